No test covers the ordinary case of a host that stops a download, shuts the library down, and later resumes the session with nothing damaged. The stop tests here resume a session never stored, or damage the master file or the target first. We need a case that stops a download in two successive runs. It should check that the kept bytes grow, that stored chunks are not fetched again beyond the one arriving at the stop, and that the file ends whole. The stop and resume steps that these tests repeat should be written once.

The tests around stopping and resuming each exercise something unusual. `StopAndAFailedResume` stops a download and then resumes a session called `never-stored`, so it pins down the error and not the continuation. `FwxDamagedSessionTest` applies its damage to the master file after the stop. `FwxResumedDamageTest` flips a byte of the target and expects the check to fail. The kill test does end with a whole file, but it gets there through SIGKILL in a child process.

What is missing is the path a normal host takes most often: start, stop, shut down, start again, resume, finish. If a clean stop lost chunks that a kill keeps, or if a second stop forgot what the first run had stored, these tests could still pass. `FwxResumedDamageTest` does require at least 307200 bytes to be kept, but that is one chunk across one restart.

I want the new case to stop twice, not once. One stop shows that a session written by a fresh download can be read back. The second stop shows that a session which was itself resumed is stored again with its older chunks included. That second step is where bookkeeping that covers only the current run's chunks would show up, and a single restart cannot reveal it.

The case needs three observations. The first is the library's own count: after each resume, `fwx_downloaded_byte` must report at least two chunks more than it did after the resume before. The second is the target on disk, compared with the served bytes chunk by chunk. The third is the host's range log, which tells whether a chunk already on disk was requested again. The count alone would not notice a needless transfer, and the log alone would not notice wrong bytes.

The file is 10 * 307200 + 19 bytes, which is 3072019, and each run downloads 614400 bytes beyond what was kept before it stops. In the first run `kept` is 0, so the stop comes once 614400 bytes are reported. If the resume then reports exactly 614400, the second stop waits for 1228800, and the resume after it must report at least that much. About half of the file is still to come, so the download should not finish before the stop request arrives. The rate of 600000 is the one `FwxResumedDamageTest` already uses to keep a download running.

The bound on chunks fetched again is one per stop, not zero. With a single connection, a chunk can be complete in the target while the stop arrives before the session counts it. The kill test allows one chunk per connection for the same reason, and with its four connections the limit is 4. Demanding zero would make the new case depend on timing. A regression that starts from zero would still be caught, because at least two chunks are on disk after the first stop and at least four after the second.

The range log has to be read at the right moments. It is read after the shutdown that ends a run, compared with the chunks on disk after the previous stop, and then removed before the next run begins. In the first run the set of held chunks is empty, so the count is 0 and says nothing. The second run and the final download are the ones that carry the check.

Writing this with the present lines would mean yet another copy of the stop sequence. It already stands three times: start with one connection, poll `fwx_downloaded_byte` for up to 30 seconds, request the stop, wait for `eOS_Paused`. The copies differ in their threshold and in whether the last two steps use `EXPECT` or `ASSERT`. I therefore put the sequence in the fixture as `StopOnceDownloaded`, with the connection count and the byte threshold as arguments.

The thresholds carry over exactly. Two copies wait for `done > 0`, and `done` is an unsigned 32-bit integer, so passing 1 and testing `done >= bytes` gives the same answer: 0 keeps waiting and 1 stops. The third copy waits for `done >= 307200` and passes 307200. In `StopAndAFailedResume` the stop and the pause become fatal assertions, which is reasonable, since the resume that follows makes little sense if the download never paused.

The other repeated sequence is to start the library, check for the file set, confirm that the session is available, resume it and wait for the final status. `ResumeStored` does this and takes a `session_info**`, because each run of the library hands out a new record and the old pointer must not be used after a shutdown. It makes the availability check fatal, where the kill test only expects it. The last part of `FwxDamagedSessionTest` gains that check, which should hold because the session has just been downloaded to its end.

I leave the middle of `FwxDamagedSessionTest` as it is. It confirms availability and then either cancels or resumes, so the combined helper does not fit both branches, and a flag for one caller would be harder to read than the present lines. Its `check` lambda therefore stays for the first and second start.

The comparison of the target with the served bytes moves out of the kill test into `WholeChunks`. The present loop runs to `kChunks`, and the new one runs while a full chunk fits in both strings. For the kill test's 40 * 307200 + 13 bytes, both visit indices 0 to 39 when the stored file is full length, and both skip the 13-byte remainder. If the stored file holds only 700000 bytes, both consider chunks 0 and 1 and nothing beyond. `CountFetchedAgain` takes over the sum over `ServedChunks` in the same way.

I considered making the number of stops or connections a test parameter, as the two damage tests do with their cases. Each extra instance costs several seconds at the throttled rate, and more connections would loosen the bound on fetched chunks without touching a new path, since the kill test already resumes with four. One fixed case with a loop of two runs states the intent more plainly.

The new case finishes with `DownloadWhole`, which waits for completion 1000 and requires the file check to pass with no bad file and the stored bytes to equal the served ones. That matters beyond the byte comparison, because the file digest is not carried across a restart, so chunks from both earlier runs have to be read back from disk for the check. Only this file changes, and the library's behaviour is untouched.

@@ -148,6 +148,24 @@
     EXPECT_NE(fwx_is_all_files_ok(&bad), 0);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(ReadWholeFile("downloaded/a.bin"), served);
+  }
+  // Starts the download with `connections` and stops it once at least `bytes` are downloaded, a
+  // resumed session's earlier chunks included; returns when the pause shows.
+  void StopOnceDownloaded(session_info* info, tUInt32 connections, tUInt32 bytes) {
+    ASSERT_EQ(fwx_request_download_start(info, connections), eOS_Ok);
+    tUInt32 total = 0, done = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] { return fwx_downloaded_byte(&total, &done) == eOS_Ok && done >= bytes; }, 30));
+    ASSERT_EQ(fwx_request_download_stop(), eOS_Ok);
+    ASSERT_TRUE(WaitFor([] { return fwx_get_request_status() == eOS_Paused; }, 30));
+  }
+  // Starts the library again and resumes the session an earlier run stored for the file set on
+  // offer; *info is this run's record of it.
+  void ResumeStored(session_info** info) {
+    ASSERT_NO_FATAL_FAILURE(CheckForFiles(info));
+    ASSERT_EQ(fwx_get_session_availability(*info), eOS_Ok);
+    ASSERT_EQ(fwx_request_session_resume(*info, false), eOS_Ok);
+    ASSERT_EQ(Final(), eOS_Ok);
   }
   std::string Log() const { return ReadWholeFile(dir_.file("fwxdll.log")); }
 
@@ -382,13 +400,8 @@
   ASSERT_EQ(Final(), eOS_Ok);
   session_info* info = nullptr;
   ASSERT_EQ(fwx_get_file_list(&info), eOS_Ok);
-  ASSERT_EQ(fwx_request_download_start(info, 1), eOS_Ok);
   // Stopped once chunks arrive (a slow host keeps the download running meanwhile).
-  tUInt32 total = 0, done = 0;
-  ASSERT_TRUE(
-      WaitFor([&] { return fwx_downloaded_byte(&total, &done) == eOS_Ok && done > 0; }, 30));
-  EXPECT_EQ(fwx_request_download_stop(), eOS_Ok);
-  EXPECT_TRUE(WaitFor([] { return fwx_get_request_status() == eOS_Paused; }, 30));
+  ASSERT_NO_FATAL_FAILURE(StopOnceDownloaded(info, 1, 1));
   // A resume of a session never stored ends with the failure, not 999.
   session_info other{};
   snprintf(other.session_name, sizeof(other.session_name), "never-stored");
@@ -595,6 +608,21 @@
     for (uint64_t c = first / 307200; c <= last / 307200; ++c) chunks.insert(c);
   }
   return chunks;
+}
+
+// Indices of the full-size chunks that `stored` holds with the same bytes as `served`.
+std::set<uint64_t> WholeChunks(const std::string& stored, const std::string& served) {
+  std::set<uint64_t> chunks;
+  for (uint64_t c = 0; (c + 1) * 307200 <= stored.size() && (c + 1) * 307200 <= served.size(); ++c)
+    if (stored.compare(c * 307200, 307200, served, c * 307200, 307200) == 0) chunks.insert(c);
+  return chunks;
+}
+
+// How many of the chunks in `held` the range log shows served.
+unsigned CountFetchedAgain(const std::set<uint64_t>& held, const std::string& log) {
+  unsigned again = 0;
+  for (uint64_t c : ServedChunks(log)) again += held.count(c);
+  return again;
 }
 
 }  // namespace
@@ -626,25 +654,47 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   // The chunks on disk, whole and right, when the child died.
-  const std::string kept = ReadWholeFile("downloaded/a.bin");
-  std::set<uint64_t> held;
-  for (uint64_t c = 0; c < kChunks; ++c)
-    if (kept.size() >= (c + 1) * 307200 &&
-        kept.compare(c * 307200, 307200, served, c * 307200, 307200) == 0)
-      held.insert(c);
+  const std::set<uint64_t> held = WholeChunks(ReadWholeFile("downloaded/a.bin"), served);
   ASSERT_GE(held.size(), kChunks / 2);
   std::filesystem::remove(dir_.file("ranges"));
 
   session_info* info = nullptr;
-  ASSERT_NO_FATAL_FAILURE(CheckForFiles(&info));
-  EXPECT_EQ(fwx_get_session_availability(info), eOS_Ok);
-  ASSERT_EQ(fwx_request_session_resume(info, false), eOS_Ok);
-  ASSERT_EQ(Final(), eOS_Ok);
+  ASSERT_NO_FATAL_FAILURE(ResumeStored(&info));
   ASSERT_NO_FATAL_FAILURE(DownloadWhole(info, kConnections, served));
-  unsigned again = 0;
-  for (uint64_t c : ServedChunks(ReadWholeFile(dir_.file("ranges")))) again += held.count(c);
+  const unsigned again = CountFetchedAgain(held, ReadWholeFile(dir_.file("ranges")));
   printf("%zu chunks on disk at the kill, %u of them fetched again\n", held.size(), again);
   EXPECT_LE(again, kConnections);
+}
+
+// A download stopped in two runs of the library, one after the other, goes on from its stored
+// chunks each time it is resumed: the bytes kept grow with each run, at most the chunk that was
+// arriving at a stop is fetched again, and the file ends whole.
+TEST_F(FwxApiTest, ADownloadStoppedInTwoRunsGoesOnFromItsStoredChunks) {
+  constexpr tUInt32 kStep = 2 * 307200;  // downloaded by each run before its stop
+  const std::string served = Pattern(10 * 307200 + 19, 31);
+  ASSERT_NO_FATAL_FAILURE(
+      Serve({{"a.bin", served}}, {"--rate", "600000", "--range-log", dir_.file("ranges")}));
+  session_info* info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CheckForFiles(&info));
+  tUInt32 total = 0, kept = 0;
+  std::set<uint64_t> held;  // the chunks on disk after the stop before
+  for (unsigned run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StopOnceDownloaded(info, 1, kept + kStep));
+    (void)fwx_shutdown();  // the target and the range log are read once this run has ended
+    EXPECT_LE(CountFetchedAgain(held, ReadWholeFile(dir_.file("ranges"))), 1u);
+    held = WholeChunks(ReadWholeFile("downloaded/a.bin"), served);
+    ASSERT_GE(held.size(), 2u * run);
+    std::filesystem::remove(dir_.file("ranges"));
+
+    ASSERT_NO_FATAL_FAILURE(ResumeStored(&info));
+    const tUInt32 before = kept;
+    ASSERT_EQ(fwx_downloaded_byte(&total, &kept), eOS_Ok);
+    EXPECT_GE(kept, before + kStep);
+    EXPECT_LT(fwx_get_request_completion_status(), 1000);
+  }
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole(info, 1, served));
+  EXPECT_LE(CountFetchedAgain(held, ReadWholeFile(dir_.file("ranges"))), 1u);
 }
 
 namespace {
@@ -687,12 +737,7 @@
   session_info* info = nullptr;
   auto check = [&] { CheckForFiles(&info); };
   ASSERT_NO_FATAL_FAILURE(check());
-  ASSERT_EQ(fwx_request_download_start(info, 1), eOS_Ok);
-  tUInt32 total = 0, done = 0;
-  ASSERT_TRUE(
-      WaitFor([&] { return fwx_downloaded_byte(&total, &done) == eOS_Ok && done > 0; }, 30));
-  ASSERT_EQ(fwx_request_download_stop(), eOS_Ok);
-  ASSERT_TRUE(WaitFor([] { return fwx_get_request_status() == eOS_Paused; }, 30));
+  ASSERT_NO_FATAL_FAILURE(StopOnceDownloaded(info, 1, 1));
   const std::string name(info->session_name,
                          strnlen(info->session_name, sizeof(info->session_name)));
   (void)fwx_shutdown();  // also after a start that was refused
@@ -726,9 +771,7 @@
   EXPECT_NE(ReadWholeFile(dir_.file("ranges")).find(" bytes=0-"), std::string::npos);
   // The session is stored anew: a later resume finds it whole.
   (void)fwx_shutdown();  // also after a start that was refused
-  ASSERT_NO_FATAL_FAILURE(check());
-  ASSERT_EQ(fwx_request_session_resume(info, false), eOS_Ok);
-  ASSERT_EQ(Final(), eOS_Ok);
+  ASSERT_NO_FATAL_FAILURE(ResumeStored(&info));
   EXPECT_EQ(fwx_get_request_completion_status(), 1000);
 }
 
@@ -771,25 +814,16 @@
   const std::string served = Pattern(6 * 307200 + 13, 29);
   ASSERT_NO_FATAL_FAILURE(Serve({{"a.bin", served}}, {"--rate", "600000"}));
   session_info* info = nullptr;
-  auto check = [&] { CheckForFiles(&info); };
-  ASSERT_NO_FATAL_FAILURE(check());
-  ASSERT_EQ(fwx_request_download_start(info, 1), eOS_Ok);
-  tUInt32 total = 0, done = 0;
-  ASSERT_TRUE(
-      WaitFor([&] { return fwx_downloaded_byte(&total, &done) == eOS_Ok && done >= 307200; }, 30));
-  ASSERT_EQ(fwx_request_download_stop(), eOS_Ok);
-  ASSERT_TRUE(WaitFor([] { return fwx_get_request_status() == eOS_Paused; }, 30));
+  ASSERT_NO_FATAL_FAILURE(CheckForFiles(&info));
+  ASSERT_NO_FATAL_FAILURE(StopOnceDownloaded(info, 1, 307200));
   (void)fwx_shutdown();  // also after a start that was refused
   const std::string target = "downloaded/a.bin";
   if (!damage.during_download) {
     ASSERT_NO_FATAL_FAILURE(FlipByteInPlace(target, 100));
   }
 
-  ASSERT_NO_FATAL_FAILURE(check());
-  ASSERT_EQ(fwx_get_session_availability(info), eOS_Ok);
-  ASSERT_EQ(fwx_request_session_resume(info, false), eOS_Ok);
-  ASSERT_EQ(Final(), eOS_Ok);
-  tUInt32 kept = 0;
+  ASSERT_NO_FATAL_FAILURE(ResumeStored(&info));
+  tUInt32 total = 0, done = 0, kept = 0;
   ASSERT_EQ(fwx_downloaded_byte(&total, &kept), eOS_Ok);
   ASSERT_GE(kept, 307200u) << "the first chunk was kept across the restart";
   ASSERT_EQ(fwx_request_download_start(info, 1), eOS_Ok);
